A watcher installed with setPreparedWatcher cannot safely replace or remove itself while it is being shown a document. The running function object is moved out and possibly destroyed under its own feet, so anything it captured may be gone when it carries on. A one-shot watcher, or one that steps aside while it prepares another report, is a natural use and should simply work. Replacing the watcher from inside its own call must be safe, whether the returned function is discarded, kept or installed again, and state held in the watcher must carry on. Calls made while no watcher runs behave as before.

The installed watcher is a single PreparedWatcher, which is a std::function, stored in a function-local static. Prepare tests that static and then calls it directly with the document. setPreparedWatcher uses std::exchange on the same static, so it moves the old function into the return value and assigns the new one in its place. Each of these is fine alone. The trouble starts when the second happens inside the first.

Nothing stops a watcher from calling setPreparedWatcher. The interface says that an empty function removes the watcher, and a watcher that wants to see just one document has an obvious way to do that, which is to remove itself. At that moment the closure whose body is executing lives inside the static, or in storage owned by it. std::exchange hands that storage over to the returned function, and the static receives something else.

If the caller ignores the returned function, the temporary is destroyed at the end of the statement, and the closure's captures are destroyed with it. The rest of the watcher's body then reads dead objects, which is undefined behaviour. Keeping the returned function is not a reliable cure either. Standard libraries usually store a small closure inside the std::function itself, so the move puts the closure at another address while the running body still refers to the old one.

Take a one-shot watcher that captures a std::string label by value, calls setPreparedWatcher({}) and then uses the label. Under the present lines the discarded result destroys the label, and the next read of it is undefined. It may appear to work, print rubbish or crash. Under the new lines the label stays valid until the watcher returns, and the next Prepare finds no watcher and simply returns its document.

The root cause is ownership: the call in Prepare borrows the function from the static without holding on to it. So I give the call a share. The static becomes a std::shared_ptr to a PreparedWatcher, and showToWatcher copies that pointer before it calls through it. Whatever happens to the static during the call, the local pointer keeps the function object alive, and nobody moves from that object while it is shared.

The simplest alternative is to copy the std::function in Prepare and call the copy. That cures the lifetime problem, but it breaks something that works today. A mutable lambda that counts documents in a by-value capture would increment the counter of a temporary copy, and the installed one would stay at 0 for ever. It would also copy every capture for each document. I want the installed object itself to be called, as it is now.

That leaves the question of what setPreparedWatcher returns. When nothing else shares the old function, releaseWatcher sees a use_count of 1 and moves the function out, so the caller receives just what it receives today. When the count is higher, a move would recreate the bug. In that case it returns a small callable, WatcherHandle, that holds the shared pointer and forwards to the same function object.

Returning a copy in the running case would be shorter, but it would split the state in two. Suppose a mutable watcher steps aside, prepares a second report, puts itself back and only then increments its calls counter. With a copy, the increment lands in the object that is about to be dropped, and the reinstalled copy still holds the old value. With the handle there is one object, so after two such documents calls is 2.

The handle brings one complication. If a watcher steps aside and returns on every document, each round would wrap the previous handle in another one, and the chain would grow with each document. shareWatcher therefore asks the incoming function for a WatcherHandle through std::function::target and, when there is one, installs the pointer inside it. The original object goes back into the static and no layer is added. This relies on run-time type information, which the build probably has enabled, since it is the compiler default.

I followed the counts through that step-aside case. Before the document arrives, the static holds the only share. During the call the local pointer in showToWatcher makes it 2. After the exchange the handle holds one share and the local pointer the other, so the count is still 2, and the inner Prepare finds an empty static. Reinstalling moves the handle's share back to the static. When the call returns, the count is 1 again, and a later replacement moves the function out in the ordinary way.

The order inside setPreparedWatcher matters a little. The new shared pointer is built first, in its own statement, and the exchange follows. If the allocation throws, the installed watcher is untouched. It also means that a temporary handle passed in is gone before releaseWatcher looks at the count, so it cannot inflate it. An empty function becomes a null pointer, which showToWatcher tests in place of the old test on the function, and a null predecessor comes back as an empty function.

Some behaviour deliberately stays put. The watcher is still called after engine.run() and before Prepare returns, and for an empty document too. A watcher installed from inside a call does not see the document being shown; it sees the next one. If the watcher throws, the exception still leaves Prepare, and the local pointer releases its share on the way out. The static remains function-local, so installing during static initialisation works as the comment there promises.

Existing users should not notice anything. The test support code installs a lambda through setPreparedWatcher, and report code calls Prepare, Preview and Print without touching the watcher, so signatures and types stay as they are. One new hazard is worth knowing: a watcher that stores its own handle in its own capture would keep itself alive for ever. That is an odd thing to write, and I accept it rather than complicate the code with weak pointers.

Tests should pin down the reentrant cases. One watcher captures a string by value, removes itself, reads the string afterwards and must have been called once after two Prepare calls. Another is a mutable lambda that steps aside, prepares a second report, restores itself and then counts; its counter must go on to 2 at the second document, and the inner report must not be seen. A third check replaces an idle watcher and calls the returned function, to show that the plain path still hands back the old one. Running these under an address sanitizer would make the lifetime part meaningful.

@@ -2,10 +2,11 @@
  * Builds a report's bands and data sets and runs it. Bands are created through one private
  * function, and a group is a band with an expression. Preview and Print both go through Prepare,
  * which lets a LayoutEngine produce the document and shows it to the installed watcher before
- * anyone else uses it.
+ * anyone else uses it. The watcher may replace or remove itself while it is being shown a document.
  */
 #include "platform/print/report.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/cp1252.h"
@@ -18,19 +19,65 @@
 
 namespace {
 
+// Shared, so that a call under way keeps its watcher alive and in place when the watcher is
+// replaced from inside that call.
+using SharedWatcher = std::shared_ptr<PreparedWatcher>;
+
+// Stands for a replaced watcher that is still shared, usually because it is running. It calls that
+// very object and not a copy, so what the watcher keeps by value carries on.
+struct WatcherHandle {
+    SharedWatcher watcher;
+
+    void operator()(const Document &document) const { (*watcher)(document); }
+};
+
 // A function-local static is built on first use, so a watcher can be installed even during static
-// initialisation.
-PreparedWatcher &preparedWatcher()
+// initialisation. The pointer is null while no watcher is installed.
+SharedWatcher &preparedWatcher()
 {
-    static PreparedWatcher watcher;
+    static SharedWatcher watcher;
     return watcher;
+}
+
+// The form in which a watcher is installed; null for an empty one.
+SharedWatcher shareWatcher(PreparedWatcher watcher)
+{
+    if (!watcher)
+        return nullptr;
+    // A handle is unwrapped, so a watcher that steps aside and puts itself back on every document
+    // does not gain a layer each time.
+    if (const WatcherHandle *handle = watcher.target<WatcherHandle>())
+        return handle->watcher;
+    return std::make_shared<PreparedWatcher>(std::move(watcher));
+}
+
+// The form in which a replaced watcher goes back to the caller; empty for null.
+PreparedWatcher releaseWatcher(SharedWatcher watcher)
+{
+    if (!watcher)
+        return {};
+    // Moving from a running function would pull its captures away from under it.
+    if (watcher.use_count() > 1)
+        return WatcherHandle{std::move(watcher)};
+    return std::move(*watcher);
+}
+
+void showToWatcher(const Document &document)
+{
+    // This copy of the pointer keeps the watcher alive until its call returns.
+    const SharedWatcher watcher = preparedWatcher();
+    if (watcher)
+        (*watcher)(document);
 }
 
 } // namespace
 
 PreparedWatcher setPreparedWatcher(PreparedWatcher watcher)
 {
-    return std::exchange(preparedWatcher(), std::move(watcher));
+    // Built before the exchange: if this throws, the installed watcher stays, and a handle passed
+    // in has given up its share by the time releaseWatcher counts them.
+    SharedWatcher next = shareWatcher(std::move(watcher));
+    return releaseWatcher(std::exchange(preparedWatcher(), std::move(next)));
 }
 
 Report::Report() = default;
@@ -120,8 +167,7 @@
     Document document = engine.run();
     // The watcher is called for an empty document too, before Preview or Print decide whether to
     // go on.
-    if (preparedWatcher())
-        preparedWatcher()(document);
+    showToWatcher(document);
     return document;
 }
 
